When liborcus assigns a cell format to a whole block of cells in one call, the workbook reader ignores it. A cell that gets its number format only that way is treated as unformatted: a date shows up as its bare serial number, and a postcode stored under 00000 loses its leading zeros. We want a format given to a block to count for the cells inside it, whether their values arrive before or after that call. If several format calls cover the same cell, the latest should apply, and a format set through setFormat should still win. Formatting an empty block must not make the sheet larger.

Sheet has two overloads of set_format. The one for a single cell stores the index in xf and raises hasXf. The one that takes a first row, first column, last row, last column and an index has an empty body, so a format that liborcus passes for a block disappears without trace.

The loss shows in Sheet::resolve. It uses c.format if hasFormat is set, otherwise the format of c.xf if hasXf is set, and otherwise a default NumberFormat, which is Plain. A cell whose format came only through the block overload has neither flag, so it ends up Plain. Its number is then neither turned into a date nor padded with zeros, although the file says what it should be.

Take a block from row 1 to row 3 in column 2 with an xf whose format is a date, and the value 45352 at row 2, column 2. Today that cell resolves to the double 45352 and its text is the plain number. With the block honoured, the same cell gets the date format and, with the usual origin of 30.12.1899, becomes 01.03.2024. Likewise 1234 under an xf with the code 00000 gives 1234 today and should give 01234.

The obvious solution is to loop over the block and call the single-cell set_format for each position. I decide against it because cell() creates whatever it is asked for. A block that covers a whole column would create a row for every position down to the sheet limit, and resolve would hand all of those empty rows to the callers. A format says nothing about whether a cell has content, so it must not decide how large a sheet is.

Instead I split the work by whether a cell already exists. Cells that are present when the block arrives receive the index directly, exactly as if the single-cell overload had been called for them. The block itself is also remembered as a small XfRange, so that a cell created later can still find it. The walk over present cells is clipped to the rows and columns that m_rows really holds, so a block larger than the sheet costs no more than the cells in it, and a negative start is raised to 0 before it is used as an index.

This split also gives a simple order of precedence: the latest call wins. A block overwrites the index of a present cell, even one that was set individually before, and a later single-cell call overwrites it again. A cell that appears after two overlapping blocks has no index of its own, so the lookup has to prefer the newer block. That is why formatOf searches m_xfRanges from the back. A format set from outside liborcus is still tested first, because hasFormat marks a decision the reader made deliberately.

The choice of format moves out of resolve into formatOf, since a third source would make the nested conditional hard to read. The block lookup needs the position of the cell, so the two loops in resolve have to count rows and columns where they now only iterate over the elements. The order of the rows and cells and the lines that append value and text stay as they are. For a sheet that receives no block call, m_xfRanges is empty and the outcome is the same as today: own format, then own xf, then Plain.

Cells that are added after the parse deserve a thought. OdsReader calls put and then setFormat for the same cell, so its own format continues to win there. XlsxReader puts texts, and the conversion in resolve leaves anything that is not a double unchanged; CellText probably also ignores the number format for a text. A number put into a formatted block without a setFormat of its own would now take the format of the block, which is what the file asks for.

The lookup is a linear search, and it runs only for cells that have neither a format nor an index of their own. I expect few blocks per sheet, so an index structure over them would be more code than it is worth. If a workbook ever carries thousands of blocks together with many cells lacking an index, this is the place to look again. A block with its ends reversed matches no cell, neither in the walk nor in the lookup, so it needs no special check.

A test should drive the factory's sheet, or a small workbook for which liborcus makes this call, and pin down four things. A value that arrives before the block and one that arrives after it both resolve to the date. Of two overlapping blocks the second applies, and a single-cell format given afterwards overrides both. A format from setFormat beats the block. Finally, a block reaching far below the last value leaves the number of resolved rows unchanged, since that is the mistake the simple loop would make.

@@ -25,6 +25,7 @@
 #include <orcus/zip_archive.hpp>
 #include <orcus/zip_archive_stream.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -57,6 +58,21 @@
     bool hasXf = false;
     NumberFormat format; // set where the reader found the format outside liborcus
     bool hasFormat = false;
+};
+
+// A block of cells that was given one xf in a single call. Both ends belong to the block.
+struct XfRange
+{
+    row_t firstRow;
+    col_t firstCol;
+    row_t lastRow;
+    col_t lastCol;
+    std::size_t xf;
+
+    bool contains(row_t row, col_t col) const
+    {
+        return row >= firstRow && row <= lastRow && col >= firstCol && col <= lastCol;
+    }
 };
 
 // The string pool of the workbook. An index is the position in the order of the calls; entries are
@@ -325,7 +341,22 @@
             c->hasXf = true;
         }
     }
-    void set_format(row_t, col_t, row_t, col_t, std::size_t) override {}
+    // Makes no cells: a block may span whole columns, and its empty part must not lengthen the
+    // sheet. Cells already there take the index now; the block is kept for those still to come.
+    void set_format(row_t firstRow, col_t firstCol, row_t lastRow, col_t lastCol, std::size_t xf) override
+    {
+        const row_t rowEnd = std::min<row_t>(lastRow, static_cast<row_t>(m_rows.size()) - 1);
+        for (row_t row = std::max<row_t>(firstRow, 0); row <= rowEnd; ++row) {
+            std::vector<Cell>& cells = m_rows[static_cast<std::size_t>(row)];
+            const col_t colEnd = std::min<col_t>(lastCol, static_cast<col_t>(cells.size()) - 1);
+            for (col_t col = std::max<col_t>(firstCol, 0); col <= colEnd; ++col) {
+                Cell& c = cells[static_cast<std::size_t>(col)];
+                c.xf = xf;
+                c.hasXf = true;
+            }
+        }
+        m_xfRanges.push_back({firstRow, firstCol, lastRow, lastCol, xf});
+    }
     void fill_down_cells(row_t, col_t, row_t) override {}
     // The same limits that cell() enforces.
     orcus::spreadsheet::range_size_t get_sheet_size() const override { return {kMaxRows, kMaxColumns}; }
@@ -337,17 +368,16 @@
     {
         values->reserve(static_cast<qsizetype>(m_rows.size()));
         texts->reserve(static_cast<qsizetype>(m_rows.size()));
-        for (const std::vector<Cell>& cells : m_rows) {
+        for (std::size_t r = 0; r < m_rows.size(); ++r) {
+            const std::vector<Cell>& cells = m_rows[r];
             QVariantList row;
             QStringList textRow;
             row.reserve(static_cast<qsizetype>(cells.size()));
             textRow.reserve(static_cast<qsizetype>(cells.size()));
-            for (const Cell& c : cells) {
-                // A format set from outside liborcus comes first, then the one of the xf, then
-                // Plain.
-                const NumberFormat format = c.hasFormat ? c.format
-                                            : c.hasXf   ? styles.formatOfXf(c.xf)
-                                                        : NumberFormat();
+            for (std::size_t col = 0; col < cells.size(); ++col) {
+                const Cell& c = cells[col];
+                const NumberFormat format =
+                    formatOf(c, static_cast<row_t>(r), static_cast<col_t>(col), styles);
                 row.append(resolve(c.value, format, origin));
                 // The text is made from the resolved value just appended, so it shows a date and
                 // not its serial, and both rows keep the same length.
@@ -359,6 +389,20 @@
     }
 
 private:
+    // A format set from outside liborcus comes first, then the one of the cell's xf, then that of
+    // the newest block around the cell, then Plain.
+    NumberFormat formatOf(const Cell& c, row_t row, col_t col, const Styles& styles) const
+    {
+        if (c.hasFormat)
+            return c.format;
+        if (c.hasXf)
+            return styles.formatOfXf(c.xf);
+        const auto block =
+            std::find_if(m_xfRanges.crbegin(), m_xfRanges.crend(),
+                         [row, col](const XfRange& range) { return range.contains(row, col); });
+        return block != m_xfRanges.crend() ? styles.formatOfXf(block->xf) : NumberFormat();
+    }
+
     // Turns one value into a date or time if it is a number with a date format. Texts, booleans
     // and values that are dates already come back unchanged.
     static QVariant resolve(const QVariant& value, const NumberFormat& format, const QDate& origin)
@@ -394,6 +438,8 @@
     const SharedStrings& m_strings;
     Formula m_formula;
     std::vector<std::vector<Cell>> m_rows;
+    // In the order of the calls, so the last match is the one that counts.
+    std::vector<XfRange> m_xfRanges;
 };
 
 // Stands after Sheet because it needs the complete class. Without a stored result it puts an
